DrawLine and DrawRoundRect both spell out the same steps for a GDI pen: create it, check it, select it, put the old one back and delete it. DrawColor and DrawRect likewise repeat the creation, check and deletion of the GDI+ graphics object. The release order matters, yet it is kept by hand in each function, so a later early return could leak a handle or leave a deleted pen's place in the DC wrong. Please have each of these two sequences stated in one place, with cleanup that cannot be skipped. What gets drawn must not change.

Four drawing functions here carry their own setup and teardown. DrawLine and DrawRoundRect start with an identical CreatePen call, the same null check and the same SelectObject, and both finish by selecting oldPen back and deleting the pen. DrawColor and DrawRect both declare a null GpGraphics pointer, return if GdipCreateFromHDC does not answer Ok, and call GdipDeleteGraphics as their last statement. Only the middle of each function is its own work.

None of this is wrong today. Between acquiring and releasing, none of the four functions has a return, so every handle is released on the paths that exist. The weakness is that the correctness depends on that staying true. If someone puts a return between SelectObject and DeleteObject in DrawLine, the pen leaks and also stays selected in the caller's DC. The rule that the old pen goes back before the new one is deleted is written down only in a comment in DrawRoundRect, although DrawLine depends on it just as much.

I want two small scope guards in the file's unnamed namespace. ScopedPen creates the pen from the style, size and colour, selects it into the DC, and in its destructor restores the old pen and then deletes its own. ScopedGraphics creates the graphics object on the DC and deletes it in its destructor. The render engine already has CRenderClip, which guards a clip region for one scope, so the idea is familiar in this code. Both guards are non-copyable, because a copy would release the same handle twice.

The alternative is a pair of helper functions, one to begin and one to end. That would shorten the functions, but the end call could still be forgotten, which is the part I care about. Another option is a helper that takes the drawing as a lambda. It gives the same guarantee, but it wraps each body in a callback and makes short functions harder to read. A local object with a destructor keeps the bodies flat.

Failure has to behave as it does now. If CreatePen returns null, ScopedPen does not call SelectObject, isValid answers false and the function returns before drawing; the destructor then sees the null pen and does nothing. If GdipCreateFromHDC fails, ScopedGraphics sets its pointer to null, so get returns null, the caller returns and nothing is deleted. Setting the pointer explicitly means the guard does not rely on what a failed call leaves in its output argument. The checks for a null hDC stay at the top of DrawLine, DrawRect and DrawRoundRect, ahead of any guard.

Order of release is the detail I check most carefully. In DrawRoundRect the old brush is selected back first, then the old pen, then the pen is deleted. With the guard, the brush is still restored by an explicit statement, and the pen's destructor runs when the function ends, so the order is the same. In DrawLine the second MoveToEx restores the current position before the pen is released, also as now. In DrawColor and DrawRect the GDI+ brush and pen are deleted inside their if blocks, so they still go before the graphics object.

Take DrawLine with a size of INT_MAX and the colour 0xFF0000FF, which a test passes. At present CreatePen receives the result of clampPenSize, 65536, and the COLORREF 0x00FF0000 from toColorRef. ScopedPen makes the same two conversions, so CreatePen receives the same values and the line comes out the same. Likewise DrawRect on {0, 0, 12, 12} with a size of 2 passes 0, 0, 11 and 11 to GdipDrawRectangleI both before and after; only the source of the graphics pointer differs.

I leave the GDI+ solid fill and the GDI+ pen with their explicit deletes. Each kind is created once among these functions, in a block of a few lines with no way out in the middle, so a guard for either would add code without removing any repetition. I also leave DrawRect's nStyle alone: it does not reach the GDI+ pen today, and making it do so would change what callers such as the button's border drawing get on screen.

The comments need to move with the behaviour they describe. The remark that the graphics object is deleted whether or not the brush could be created, and the one about the order of restoring and deleting the pen, both belong on the guards now. The hollow brush comment in DrawRoundRect keeps its first sentence, which is still about that function.

Signatures and results stay as they are, so no caller has to change. The existing drawing tests should pass untouched, and they are the right check for the pixels. If I wanted one more, it would pin that after DrawLine and DrawRoundRect GetCurrentObject with OBJ_PEN returns the pen that was selected before the call, since that is the promise ScopedPen now carries for both.

@@ -103,6 +103,52 @@
     }
 }
 
+// ---- scoped drawing objects ----
+
+// A GDI pen selected into a DC for one scope. The old pen is selected back before the new pen is
+// deleted.
+class ScopedPen {
+public:
+    ScopedPen(HDC hDC, int nStyle, int nSize, DWORD dwColor)
+        : m_hDC(hDC),
+          m_pen(CreatePen(nStyle, uirender::clampPenSize(nSize), uirender::toColorRef(dwColor))) {
+        if (m_pen != nullptr) m_oldPen = SelectObject(m_hDC, m_pen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+    ~ScopedPen() {
+        if (m_pen == nullptr) return;
+        SelectObject(m_hDC, m_oldPen);
+        DeleteObject(m_pen);
+    }
+
+    bool isValid() const { return m_pen != nullptr; }
+
+private:
+    HDC m_hDC;
+    HPEN m_pen;
+    HGDIOBJ m_oldPen = nullptr;
+};
+
+// A GDI+ graphics object on a DC, deleted at the end of the scope whether or not the brush or pen
+// used with it could be created. get() is null when the graphics object could not be created.
+class ScopedGraphics {
+public:
+    explicit ScopedGraphics(HDC hDC) {
+        if (GdipCreateFromHDC(hDC, &m_graphics) != Ok) m_graphics = nullptr;
+    }
+    ScopedGraphics(const ScopedGraphics&) = delete;
+    ScopedGraphics& operator=(const ScopedGraphics&) = delete;
+    ~ScopedGraphics() {
+        if (m_graphics != nullptr) GdipDeleteGraphics(m_graphics);
+    }
+
+    GpGraphics* get() const { return m_graphics; }
+
+private:
+    GpGraphics* m_graphics = nullptr;
+};
+
 } // namespace
 
 DWORD CRenderEngine::AdjustColor(DWORD dwColor, short H, short S, short L) {
@@ -145,15 +191,13 @@
     if (GetClipBox(hDC, &box) == ERROR) return;
     RECT wanted = uirender::clampRect(rc);
     if (!IntersectRect(&r, &wanted, &box)) return;
-    GpGraphics* graphics = nullptr;
-    // The graphics object is deleted whether or not the brush could be created.
-    if (GdipCreateFromHDC(hDC, &graphics) != Ok) return;
+    const ScopedGraphics graphics(hDC);
+    if (graphics.get() == nullptr) return;
     GpSolidFill* brush = nullptr;
     if (GdipCreateSolidFill(color, &brush) == Ok) {
-        GdipFillRectangleI(graphics, brush, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        GdipFillRectangleI(graphics.get(), brush, r.left, r.top, r.right - r.left, r.bottom - r.top);
         GdipDeleteBrush(brush);
     }
-    GdipDeleteGraphics(graphics);
 }
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT& rcIn, DWORD dwFirst, DWORD dwSecond, bool bVertical,
@@ -234,46 +278,38 @@
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
     if (hDC == nullptr) return;
     RECT r = uirender::clampRect(rc);
-    HPEN pen = CreatePen(nStyle, uirender::clampPenSize(nSize), uirender::toColorRef(dwPenColor));
-    if (pen == nullptr) return;
-    HGDIOBJ oldPen = SelectObject(hDC, pen);
+    const ScopedPen pen(hDC, nStyle, nSize, dwPenColor);
+    if (!pen.isValid()) return;
     POINT previous{};
     MoveToEx(hDC, r.left, r.top, &previous);
     LineTo(hDC, r.right, r.bottom);
     MoveToEx(hDC, previous.x, previous.y, nullptr);
-    SelectObject(hDC, oldPen);
-    DeleteObject(pen);
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle) {
     if (hDC == nullptr) return;
     RECT r = uirender::plusRect(rc);
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(hDC, &graphics) != Ok) return;
+    const ScopedGraphics graphics(hDC);
+    if (graphics.get() == nullptr) return;
     GpPen* pen = nullptr;
     if (GdipCreatePen1(dwPenColor, static_cast<REAL>(uirender::clampPenSize(nSize)), UnitWorld, &pen) == Ok) {
         GdipSetPenMode(pen, PenAlignmentInset);
         // The inset pen keeps the stroke inside the rectangle. A GDI+ rectangle outline covers
         // width + 1 pixels, hence the minus one, so the outline stays within rc's exclusive right
         // and bottom.
-        GdipDrawRectangleI(graphics, pen, r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+        GdipDrawRectangleI(graphics.get(), pen, r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
         GdipDeletePen(pen);
     }
-    GdipDeleteGraphics(graphics);
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int nSize, int width, int height, DWORD dwPenColor,
                                   int nStyle) {
     if (hDC == nullptr) return;
     RECT r = uirender::clampRect(rc);
-    HPEN pen = CreatePen(nStyle, uirender::clampPenSize(nSize), uirender::toColorRef(dwPenColor));
-    if (pen == nullptr) return;
-    HGDIOBJ oldPen = SelectObject(hDC, pen);
-    // The hollow brush makes RoundRect draw only the outline, leaving the inside as it was. The
-    // old pen is selected back before the new pen is deleted.
+    const ScopedPen pen(hDC, nStyle, nSize, dwPenColor);
+    if (!pen.isValid()) return;
+    // The hollow brush makes RoundRect draw only the outline, leaving the inside as it was.
     HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(HOLLOW_BRUSH));
     RoundRect(hDC, r.left, r.top, r.right, r.bottom, width, height);
     SelectObject(hDC, oldBrush);
-    SelectObject(hDC, oldPen);
-    DeleteObject(pen);
-}
+}
